The FileRegistry tests say that machine values and user settings can be walked as keys, but they follow only one machine path and one settings path. A key that answered with a neighbour's value, a machine value that leaked into the settings file, or a walk that read stale settings would go unnoticed. Please extend the walk tests to cover neighbouring keys, missing sections and applications, the two roots staying apart, root numbers just outside the valid range, awkward and empty values, and changes made through another object on the same file. Existing checks must stay as strict.

The file comment promises that machine values and user settings can be walked as keys from a numbered root, yet the two walk tests cover little of that. The machine test sets one value, CurrentVersion, on one key and reads it back. The user test saves RegisterAPI in the Warning section of App and reads it back. With a single entry in the store, many wrong implementations would give the right answer.

For example, suppose a key fell back to any value of the requested name, wherever it was stored. In the present machine test, the Product key would still return "10.2" for "currentversion", because no other CurrentVersion exists, and PatchLevel would still be absent. If a second key, Viewer, holds "3.1", then Product must return "10.2" and Viewer must return "3.1". A fallback of that kind gets at least one of the two wrong.

The walk itself is also awkward to write. The user test spells out OpenRoot with a static_cast and then four SubKey calls, and the machine test does the same with three. A dozen more walks in that form would bury what each check is about. I therefore want one small helper, Walk, that opens a RegistryRoot and takes one SubKey step per name, and a second one, WalkUserSettings, that supplies the fixed steps above an application and its section.

I considered calling OpenRoot once per test and keeping the root key in a variable, as the machine test does now. That is fine for machine values, but it raises a question for user settings: should a key that is already held notice a later write to the file? The interface does not say, so I do not want a test to decide it. A fresh walk for each read after a change avoids the question, and the helper makes such a walk cheap to write.

The machine test keeps its existing checks. It still walks through "software", "VENDOR" and "Product", so matching without regard to case stays covered, and CurrentVersion must still fail as a sub-key. For the root number, 9 is far from the valid range. RegistryRoot runs from ClassesRoot = 1 to Users = 5, so 0 and 6 are the values that an off-by-one range check would let through. OpenRoot is documented to throw for an unknown code, and I add both next to 9.

A separate test covers what a machine key holds. The Vendor key exists only because longer paths pass through it, so it can be opened but has no CurrentVersion of its own. Asking Vendor for the sub-key "Prod" must throw, because "Prod" is only the beginning of "Product". Since machine values are stored under full key paths, a prefix comparison without the separator is an easy mistake, and the present test would not catch it: its only failing sub-key is CurrentVersion, which begins no stored path.

The two roots must also stay apart. A value set under HKEY_LOCAL_MACHINE must not make Software\Vendor reachable from CurrentUser, and a saved setting must not make the program settings key reachable from LocalMachine. In the first case I expect the whole walk to throw, not one particular step. Whether Software can be opened under CurrentUser when no settings exist is probably an implementation detail, and the check holds either way.

Machine values live in memory and user settings live in the file, which FileRegistry documents. Nothing in the two walk tests separates the two. I pin it down by setting a machine value and checking that the file named by UserFile does not exist yet. Then a second object on that path must fail to walk to Software\Vendor\Product. After a SaveSetting on the first object the file is there, and the second object must still fail, while the first still returns "10.2". That last step matters, because a save that also wrote out the machine values would pass the earlier checks.

On the user side, the absent cases come first. With only App and Warning saved, a walk to the General section of App must throw, and so must a walk to Warning under the application Other. The interface says that SubKey throws RegistryError when the key is missing, so both follow directly from it. At present the user test asks only for the section it has just written.

Next comes freshness. The round-trip test already establishes, through GetSetting, that a second object on the same path reads what the first one wrote. A walk may take another route through the implementation, so it deserves its own check. I save RegisterAPI as "-1" and ShowTips as "0" in Warning, plus RegisterAPI as "2" in General. Another object then changes the first to "0" and deletes ShowTips. A new walk from the first object must give "0" for RegisterAPI, no value for ShowTips, and still "2" in General.

I deliberately leave RegisterAPI in Warning when ShowTips is deleted. If the last value of a section were removed, the section might disappear or might remain as an empty key, and nothing I know settles which is intended. With one value left, the section must still open, so the check concerns the deleted value alone.

The round-trip test is the right place for awkward texts, since its data is already there. GetSetting returns "" for Empty even with the default "default", so a stored empty value counts as present. Through the walk this becomes a sharper distinction: Value must hold an empty string for Empty and hold nothing for Missing. The key "Library A=B [x]" and the two-line Notes text must also arrive unchanged. Similarly, after MAXACTLOGROWS has updated the existing entry, a walk that asks for MaxActlogRows must give "7". I ask with the first spelling, because whether a walk over user settings ignores case is something I would rather confirm before a test requires it.

The new code needs initializer_list, memory and string from the standard library, and I include them directly. The file comment should also say that a key answers for its own values and that machine values belong to the object they were set on, since the tests now check both. All of this concerns tests only. Each expectation rests on the documented interface or on behaviour that the existing checks already require, so I expect the registry itself to need no change, though the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * DeleteSetting work on an application, a section and a key. A write reaches the file, so a second
  * object on the same path reads it. Sections and keys match without regard to case and keep the
  * spelling they were first written with. Machine values and user settings can also be walked as
- * keys from a numbered root. Keys that do not exist, unknown roots and folders that cannot be
- * written raise RegistryError.
+ * keys from a numbered root, where a key answers only for its own values. Settings live in the
+ * file, machine values only in the object they were set on. Keys that do not exist, unknown roots
+ * and folders that cannot be written raise RegistryError.
  */
 #include "platform/registry.h"
 
@@ -12,12 +13,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
 using platform::FileRegistry;
+using platform::RegistryRoot;
 
 namespace {
+
+// Opens the root and takes one SubKey step for each name.
+std::shared_ptr<platform::IRegistryKey> Walk(FileRegistry& reg, RegistryRoot root,
+                                             std::initializer_list<std::string> names) {
+    auto key = reg.OpenRoot(static_cast<int>(root));
+    for (const auto& name : names) key = key->SubKey(name);
+    return key;
+}
+
+// Walks to one section of an application's user settings.
+auto WalkUserSettings(FileRegistry& reg, const std::string& app, const std::string& section) {
+    return Walk(reg, RegistryRoot::CurrentUser,
+                {"Software", "VB and VBA Program Settings", app, section});
+}
 
 TEST(FileRegistry, RoundTripsSettingsIncludingAwkwardTexts) {
     test_support::TempDir dir;
@@ -39,6 +58,12 @@
     // A value stored as empty is returned as empty, not replaced by the default.
     EXPECT_EQ(again.GetSetting(app, "General", "Empty", "default"), "");
     EXPECT_EQ(again.GetSetting(app, "General", "Missing", "default"), "default");
+    // A walk gives the same texts and tells an empty value from a missing one.
+    auto general = WalkUserSettings(again, app, "General");
+    EXPECT_EQ(general->Value("Library A=B [x]"), "-1");
+    EXPECT_EQ(general->Value("Empty"), "");
+    EXPECT_FALSE(general->Value("Missing").has_value());
+    EXPECT_EQ(WalkUserSettings(again, app, "PauseTimer")->Value("Notes"), "line one\nline two\\end");
     // A different application name finds nothing, so the default comes back.
     EXPECT_EQ(again.GetSetting("Other", "General", "LogFile", "none"), "none");
 
@@ -61,15 +86,48 @@
     // The machine value's path is given as one backslash-separated string that starts with the
     // root's name.
     reg.SetMachineValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product", "CurrentVersion", "10.2");
-    auto root = reg.OpenRoot(static_cast<int>(platform::RegistryRoot::LocalMachine));
     // Each SubKey step and the value name match without regard to case.
-    auto key = root->SubKey("software")->SubKey("VENDOR")->SubKey("Product");
+    auto key = Walk(reg, RegistryRoot::LocalMachine, {"software", "VENDOR", "Product"});
     EXPECT_EQ(key->Value("currentversion"), "10.2");
     EXPECT_FALSE(key->Value("PatchLevel").has_value());
     // CurrentVersion is a value, not a key, so asking for it as a subkey throws. An unknown root
     // number throws as well.
     EXPECT_THROW(key->SubKey("CurrentVersion"), platform::RegistryError);
     EXPECT_THROW(reg.OpenRoot(9), platform::RegistryError);
+    // The known roots are numbered 1 to 5, so these two lie just outside.
+    EXPECT_THROW(reg.OpenRoot(0), platform::RegistryError);
+    EXPECT_THROW(reg.OpenRoot(6), platform::RegistryError);
+}
+
+TEST(FileRegistry, MachineKeysAnswerOnlyForTheirOwnValues) {
+    test_support::TempDir dir;
+    FileRegistry reg(dir.path() / "reg.ini");
+    reg.SetMachineValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product", "CurrentVersion", "10.2");
+    reg.SetMachineValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Viewer", "CurrentVersion", "3.1");
+    auto vendor = Walk(reg, RegistryRoot::LocalMachine, {"Software", "Vendor"});
+    EXPECT_EQ(vendor->SubKey("Product")->Value("CurrentVersion"), "10.2");
+    EXPECT_EQ(vendor->SubKey("Viewer")->Value("CurrentVersion"), "3.1");
+    // Vendor is only a step on the way to the two keys and has no value itself.
+    EXPECT_FALSE(vendor->Value("CurrentVersion").has_value());
+    // The beginning of a key's name does not open the key.
+    EXPECT_THROW(vendor->SubKey("Prod"), platform::RegistryError);
+    // The same path does not exist under another root.
+    EXPECT_THROW(Walk(reg, RegistryRoot::CurrentUser, {"Software", "Vendor"}), platform::RegistryError);
+}
+
+TEST(FileRegistry, MachineValuesStayOutOfTheSettingsFile) {
+    test_support::TempDir dir;
+    FileRegistry reg(dir.path() / "reg.ini");
+    reg.SetMachineValue("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product", "CurrentVersion", "10.2");
+    EXPECT_FALSE(std::filesystem::exists(reg.UserFile()));
+    // Saving a setting makes the file, but the machine value does not go along with it.
+    reg.SaveSetting("App", "General", "MaxActlogRows", "5");
+    FileRegistry again(reg.UserFile());
+    EXPECT_EQ(again.GetSetting("App", "General", "MaxActlogRows", "0"), "5");
+    EXPECT_THROW(Walk(again, RegistryRoot::LocalMachine, {"Software", "Vendor", "Product"}),
+                 platform::RegistryError);
+    auto key = Walk(reg, RegistryRoot::LocalMachine, {"Software", "Vendor", "Product"});
+    EXPECT_EQ(key->Value("CurrentVersion"), "10.2");
 }
 
 TEST(FileRegistry, UserSettingsAppearUnderTheCurrentUserRoot) {
@@ -78,12 +136,30 @@
     reg.SaveSetting("App", "Warning", "RegisterAPI", "-1");
     // User settings are found under CurrentUser, then Software\VB and VBA Program Settings, then
     // the application and the section.
-    auto key = reg.OpenRoot(static_cast<int>(platform::RegistryRoot::CurrentUser))
-                   ->SubKey("Software")
-                   ->SubKey("VB and VBA Program Settings")
-                   ->SubKey("App")
-                   ->SubKey("Warning");
-    EXPECT_EQ(key->Value("RegisterAPI"), "-1");
+    EXPECT_EQ(WalkUserSettings(reg, "App", "Warning")->Value("RegisterAPI"), "-1");
+    // A section or an application without settings is a missing key.
+    EXPECT_THROW(WalkUserSettings(reg, "App", "General"), platform::RegistryError);
+    EXPECT_THROW(WalkUserSettings(reg, "Other", "Warning"), platform::RegistryError);
+    // The settings do not show up under the machine's root.
+    EXPECT_THROW(Walk(reg, RegistryRoot::LocalMachine, {"Software", "VB and VBA Program Settings"}),
+                 platform::RegistryError);
+}
+
+TEST(FileRegistry, ANewWalkSeesWhatAnotherObjectChanged) {
+    test_support::TempDir dir;
+    FileRegistry reg(dir.path() / "reg.ini"), other(dir.path() / "reg.ini");
+    reg.SaveSetting("App", "Warning", "RegisterAPI", "-1");
+    reg.SaveSetting("App", "Warning", "ShowTips", "0");
+    reg.SaveSetting("App", "General", "RegisterAPI", "2");
+    EXPECT_EQ(WalkUserSettings(other, "App", "Warning")->Value("RegisterAPI"), "-1");
+
+    other.SaveSetting("App", "Warning", "RegisterAPI", "0");
+    other.DeleteSetting("App", "Warning", "ShowTips");
+    auto warning = WalkUserSettings(reg, "App", "Warning");
+    EXPECT_EQ(warning->Value("RegisterAPI"), "0");
+    EXPECT_FALSE(warning->Value("ShowTips").has_value());
+    // The key of the same name in the other section keeps its value.
+    EXPECT_EQ(WalkUserSettings(reg, "App", "General")->Value("RegisterAPI"), "2");
 }
 
 }  // namespace
@@ -99,6 +175,8 @@
     // Writing a key spelled another way updates the existing entry.
     reg.SaveSetting("App", "General", "MAXACTLOGROWS", "7");
     EXPECT_EQ(reg.GetSetting("App", "General", "MaxActlogRows", "0"), "7");
+    // A walk finds the updated value under the first spelling too.
+    EXPECT_EQ(WalkUserSettings(reg, "App", "General")->Value("MaxActlogRows"), "7");
     std::ifstream in(dir.path() / "reg.ini");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The file keeps the key as it was first spelled, with the new value, and never contains the
